The exchange tests leave parts of the contract in `see.h` loosely covered. The kind and key bits of a move should not affect the verdict, but no check passes an entry with its ordering key. The position should come back unchanged, yet this is compared for one White move only. The promotion and en passant positions are written out by hand, and two of them have no Black counterpart. Please hold every exchange fixture to the full contract for both colours, cover generated captures with their keys, and add a few more promotion and en passant positions, so that a fault in either twin shows.

The header of the exchange test makes three promises that matter to its callers. The verdict answers a threshold question for the side to move, only the origin and destination of the move are read, and the position is not changed. The present tests are thorough about the first promise and thin about the other two. I want the shared fixture path to enforce all three, so that every position put into a table tests them without extra code.

Today `check` sets up the position, builds the move with `move_of(c.move)` and compares one call of `see_side` with the expected verdict. It then flips the FEN, mirrors both squares and compares one more call. The mirrored move comes from `make_move_code` with two arguments, so its kind is always `MOVE_NORMAL`. That is harmless for plain captures. A promotion sent through `check` would lose its kind on the Black side, however, and an en passant move could not be expressed at all, because `SeeCase` has no place for a kind.

This is probably why the promotion and en passant test is written by hand. It builds six boards, and only two of them are flipped positions. The promotion supported by the rook on e1 is tested for White only, and so is the en passant capture that nothing recaptures. Those are the two positions with a true verdict, so the Black twin is asked here only about moves that lose the pawn. A Black twin that always rejected such moves would pass this test.

The first step is therefore to give `SeeCase` a `kind` member that defaults to `MOVE_NORMAL`. Existing table rows keep their four values and their meaning. A promotion needs nothing extra, since `move_of` already reads the letter in text such as `e7e8q`, and only the en passant rows name `MOVE_EP`. I prefer this to a second fixture type for special moves, because two types would again need two checking paths.

Both colours then go through one helper, `expect_verdict`, which receives a name, a FEN, a move and the expected verdict. `check` calls it once with the fixture as written and once with the flipped FEN and the mirrored squares, now passing `move_kind(m)` along. The failure text still shows the name, the FEN and the move, through a `SCOPED_TRACE` that covers every expectation in the helper. The mirrored case also shows its own move, which today's message leaves out.

For the promise about ignored bits, the helper repeats the question with the same two squares and a series of other bits: each of the seven kinds, `ENTRY_FLAG` alone, and all the bits above `MOVE_MASK`. Some of these combinations make no chess sense, such as a castling kind on a pawn capture. That is deliberate, because the contract says those bits are not read, and a nonsensical kind is the quickest way to expose code that reads them.

A worked example is the promotion `e7e8q`. Its squares are 52 and 60, so the bare code is 3388, and with `MOVE_PROMO_Q` it is 32060. For the position with the rook on e1, the present lines make a single call with 32060 and expect true. The new lines expect true for 32060, for 3388, for the other kinds and for 3388 with the key bits set. They then do the same on the flipped board, where the move is e2e1 and its code is 29444.

The en passant capture `e5d6` behaves in the same way. It is 14635 with `MOVE_EP` and 2347 without it, and its mirror image e4d3 is 1811 before the kind is added. The present test asserts the en passant square of the defended position for both colours, since a FEN reader that dropped the square would make the fixture something other than it claims to be. I keep that assertion by placing it in the helper: whenever the kind is `MOVE_EP`, the record's `ep_square` must equal the destination. The capture that nothing recaptures thereby gains the same guard.

For the promise that the position is untouched, the helper copies the `Position` and its current record before the first call and compares the bytes after the last one. The existing `LeavesThePositionUnchanged` test does this for one White move. I keep that test but let it compare the whole stack of `STATE_STACK_SIZE` records instead of just the current one. The copy is larger than the others, so once is enough, and the per-fixture comparison stays cheap.

Synthetic bits are not quite what a search passes in, so I also want a test fed by the capture generator. It takes a crowded middlegame position and a small one that offers promotions and an en passant capture, each as written and flipped. It generates the captures for the side to move and requires every raw entry to get the same verdict as its bare squares. It expects no particular verdict, because the fixtures already do that, and it only requires that the list is not empty.

I considered comparing the verdict of each generated capture with its mirror image as well. That is tempting, but in a crowded position two equal attackers may be taken in a different order on the flipped board. The header does not promise that this order never matters, so I leave such a check out and ask only for what the contract states.

Three positions join the table of special moves. A pawn that promotes by taking a knight guarded by the rook on a8 wins a knight for a pawn, so the verdict is true. An en passant capture that the rook on d8 can answer simply loses the pawn, since the destination square counts as empty, so it is false. With a pawn on e7 recapturing and a bishop on a3 behind the mover, the exchange is pawn for pawn. That is within the 60 centipawns the header allows, so it is true.

One case I avoid on purpose is support from a rook behind the pawn that is captured en passant. Since only two squares are read, that pawn probably still blocks the file during the exchange, and a fixture would pin down a side effect that the header does not describe. The bishop on a3 reaches d6 along a diagonal that the black pawn on d5 does not touch, so its fixture does not depend on that question.

The mirrored fixtures now lean more on `flip_fen`, particularly on its en passant field. The test of that function checks one direction from White to Black, so I add the return trip: flipping the result must give back the original text, castling rights and en passant square included. Finally, the file comment has to say what a fixture now covers, and `movegen/movegen.h` is included directly because the tests use the generators and `ENTRY_FLAG` themselves.

@@ -1,6 +1,7 @@
 // Static exchange test: each fixture is checked for the side to move and, on
 // the colour-flipped mirror position, for the other side, so that a fault in
-// either twin shows.
+// either twin shows. Both times the verdict must be the same whatever the kind
+// and key bits of the move, and the position must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "movegen/movegen.h"
 #include "movegen/see.h"
 #include "support/engine_fixture.h"
 
@@ -54,20 +56,42 @@
     const char* fen;
     const char* move;
     bool expected;
+    int kind = MOVE_NORMAL; // for en passant; a promotion has its letter in `move`
 };
 
+// Bits beside the two squares, none of which may sway the verdict: each kind,
+// the generators' flag alone, and all the bits above the move.
+constexpr uint32_t IGNORED_BITS[] = {MOVE_NORMAL,  MOVE_CASTLE,  MOVE_EP,    MOVE_PROMO_N, MOVE_PROMO_B,
+                                     MOVE_PROMO_R, MOVE_PROMO_Q, ENTRY_FLAG, ~MOVE_MASK};
+
+void expect_verdict(const std::string& name, const std::string& fen, uint32_t m, bool expected) {
+    SCOPED_TRACE(name + ": " + fen + " " + move_text(m));
+    Board b(fen);
+    if (move_kind(m) == MOVE_EP) {
+        ASSERT_EQ(b.pos->state->ep_square, move_to(m));
+    }
+    const Position before = *b.pos;
+    const PositionState st = *b.pos->state;
+    EXPECT_EQ(see_side(*b.pos, m), expected);
+    const uint32_t squares = make_move_code(move_from(m), move_to(m));
+    for (uint32_t bits : IGNORED_BITS) {
+        EXPECT_EQ(see_side(*b.pos, squares | bits), expected) << "with bits " << bits;
+    }
+    EXPECT_EQ(std::memcmp(&before, b.pos.get(), sizeof(Position)), 0);
+    EXPECT_EQ(std::memcmp(&st, b.pos->state, sizeof(PositionState)), 0);
+}
+
 void check(const SeeCase& c) {
-    Board b(c.fen);
-    const uint32_t m = move_of(c.move);
-    EXPECT_EQ(see_side(*b.pos, m), c.expected) << c.name << ": " << c.fen << " " << c.move;
-    const std::string flipped = flip_fen(c.fen);
-    Board f(flipped);
-    const uint32_t fm = make_move_code(mirror(move_from(m)), mirror(move_to(m)));
-    EXPECT_EQ(see_side(*f.pos, fm), c.expected) << c.name << " (mirrored): " << flipped;
+    const uint32_t m = move_of(c.move, c.kind);
+    expect_verdict(c.name, c.fen, m, c.expected);
+    const uint32_t fm = make_move_code(mirror(move_from(m)), mirror(move_to(m)), move_kind(m));
+    expect_verdict(std::string(c.name) + " (mirrored)", flip_fen(c.fen), fm, c.expected);
 }
 
 TEST(SeeTest, FlipFenMirrorsTheBoard) {
-    EXPECT_EQ(flip_fen("4k3/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 1"), "r3k3/8/8/8/3Pp3/8/8/4K3 b Kq d3 0 1");
+    const std::string fen = "4k3/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 1";
+    EXPECT_EQ(flip_fen(fen), "r3k3/8/8/8/3Pp3/8/8/4K3 b Kq d3 0 1");
+    EXPECT_EQ(flip_fen(flip_fen(fen)), fen);
 }
 
 TEST(SeeTest, EarlyExitsAndPlainExchanges) {
@@ -141,33 +165,54 @@
 }
 
 TEST(SeeTest, PromotionsAndEnPassant) {
-    // The exchange counts only the pawn: a queen promotion stands when the
-    // square is held.
-    Board held("r6k/4P3/8/8/8/8/8/4RK2 w - - 0 1");
-    EXPECT_TRUE(see_white(*held.pos, move_of("e7e8", MOVE_PROMO_Q)));
-    Board lost("r6k/4P3/8/8/8/8/8/5K2 w - - 0 1");
-    EXPECT_FALSE(see_white(*lost.pos, move_of("e7e8", MOVE_PROMO_Q)));
-    Board lost_black(flip_fen("r6k/4P3/8/8/8/8/8/5K2 w - - 0 1"));
-    EXPECT_FALSE(see_black(*lost_black.pos, make_move_code(E2, E1, MOVE_PROMO_Q)));
-
-    // En passant takes an empty square (value 0).
-    Board ep_defended("4k3/4p3/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    ASSERT_EQ(ep_defended.pos->state->ep_square, D6);
-    EXPECT_FALSE(see_white(*ep_defended.pos, move_of("e5d6", MOVE_EP)));
-    Board ep_free("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    EXPECT_TRUE(see_white(*ep_free.pos, move_of("e5d6", MOVE_EP)));
-    Board ep_black(flip_fen("4k3/4p3/8/3pP3/8/8/8/4K3 w - d6 0 1"));
-    ASSERT_EQ(ep_black.pos->state->ep_square, D3);
-    EXPECT_FALSE(see_black(*ep_black.pos, make_move_code(E4, D3, MOVE_EP)));
+    const SeeCase cases[] = {
+        // The exchange counts only the pawn: a queen promotion stands when the
+        // square is held.
+        {"promotion supported by a rook", "r6k/4P3/8/8/8/8/8/4RK2 w - - 0 1", "e7e8q", true},
+        {"promotion without support", "r6k/4P3/8/8/8/8/8/5K2 w - - 0 1", "e7e8q", false},
+        {"promotion taking a defended knight", "r2n3k/4P3/8/8/8/8/8/5K2 w - - 0 1", "e7d8q", true},
+        // En passant takes an empty square (value 0).
+        {"en passant, a pawn recaptures", "4k3/4p3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", false, MOVE_EP},
+        {"en passant, a rook recaptures", "3rk3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", false, MOVE_EP},
+        {"en passant, nothing recaptures", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true, MOVE_EP},
+        {"en passant, supported by a bishop", "4k3/4p3/8/3pP3/8/B7/8/4K3 w - d6 0 1", "e5d6", true, MOVE_EP},
+    };
+    for (const SeeCase& c : cases) check(c);
 }
 
 TEST(SeeTest, LeavesThePositionUnchanged) {
     Board b("3rk3/3r4/8/3n4/8/8/3R4/3RK3 w - - 0 1");
     Position before = *b.pos;
-    PositionState st = *b.pos->state;
+    // The whole stack here; check() compares the current record only.
+    const size_t bytes = STATE_STACK_SIZE * sizeof(PositionState);
+    const auto records = std::make_unique<PositionState[]>(STATE_STACK_SIZE);
+    std::memcpy(records.get(), b.stack.get(), bytes);
     see_white(*b.pos, move_of("d2d5"));
     EXPECT_EQ(std::memcmp(&before, b.pos.get(), sizeof(Position)), 0);
-    EXPECT_EQ(std::memcmp(&st, b.pos->state, sizeof(PositionState)), 0);
+    EXPECT_EQ(std::memcmp(records.get(), b.stack.get(), bytes), 0);
+}
+
+// The capture generator's entries, keys and kinds as written, get the verdict
+// of their bare squares.
+TEST(SeeTest, TakesMoveListEntriesAsTheyAre) {
+    const std::string fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1",
+    };
+    for (const std::string& fen : fens) {
+        for (const std::string& text : {fen, flip_fen(fen)}) {
+            Board b(text);
+            MoveEntry list[256];
+            const MoveEntry* end = b.pos->side == WHITE
+                                       ? gen_captures_white(*b.pos, list, b.pos->piece_bb[BLACK_PIECES])
+                                       : gen_captures_black(*b.pos, list, b.pos->piece_bb[WHITE_PIECES]);
+            ASSERT_GT(end - list, 0) << text;
+            for (const MoveEntry* e = list; e != end; e++) {
+                const uint32_t squares = make_move_code(move_from(*e), move_to(*e));
+                EXPECT_EQ(see_side(*b.pos, *e), see_side(*b.pos, squares)) << text << " " << move_text(*e);
+            }
+        }
+    }
 }
 
 } // namespace
